The report expander tests bind a single dataset, "Cdsprint", so they cannot tell an expander that honours the dataset name in a reference from one that always reads the only dataset there is. Reports can bind several datasets, and a mix-up would print believable but wrong values. Please cover a scope with two datasets that share field names: the row each reference reads, the display format it falls back to, SUM, and one dataset being empty while the other is not. Also cover a name that is not bound yet and a name that is bound again to another dataset.

The fixture comment says that SetUp fills one two-row dataset bound as "Cdsprint", and the binding in SetUp confirms it: there is one SetDataSet call, for m_data. The dataset part of a reference therefore has one valid answer in these tests. If TReportExpander looked up the name wrongly but still ended at the first dataset in the scope, the Cdsprint checks would go on passing.

That matters because TReportScope is built for more than this. It keeps a list of name and dataset pairs, and its lookup compares names without regard to case. A printed document that combines two datasets is an ordinary use of that list. A mix-up between them would not look like a failure on paper, since it would print a reasonable amount from the wrong table.

The useful second dataset is one that resembles the first as closely as possible. I bind it as "Cdspay" and give it the same two field names, f_Sfxmmc and f_Skje, so that a reference sent to the wrong dataset finds a field and returns a value instead of an empty text. What differs is everything a check can observe: other names, other amounts, three rows instead of two, and the display format "0.0" instead of the one Cdsprint has. If the field names differed, an empty result would reveal a mix-up too, but the check would say less about which dataset was read.

Take the text [Cdsprint."f_Skje"]|[Cdspay."f_Skje"] without an object format. Under the present fixture the second name is not bound, so the scope returns a null pointer for it and the header's rule for unknown names gives "100.10|". With both datasets bound, the result is "100.10|7.5", because each number falls back to the format of its own field. An expander that read Cdsprint for both would give "100.10|100.10", and one that mixed up only the formats would print 7.5 as "7.50". With the object format "####0.00" the expected text is "100.10|7.50", which pins down that the object's format takes precedence over the field format of Cdspay.

The cursor needs the same treatment. The existing check moves m_data to its second row and reads "尾款". After that step, Cdspay must still read "现金" from its first row. Moving m_pay to its last row must then give "尾款|刷卡" for the two names in one text. Having the two cursors on different rows within a single Expand call shows that each reference reads the row of its own dataset.

For SUM, the existing checks expect 150.00 with the field's format and 150 with the object format "0". The amounts of Cdspay are 7.5, 2.5 and 30, which add up to 40, so the same two forms must give "40.0" and "40". These amounts are exact in binary floating point, so rounding plays no part. In that test m_pay is still on its first row, so a sum that took just the current row would give 7.5 and fail.

The empty case deserves a counterpart as well. At present the test empties m_data and expects "<>" for a field reference. With another dataset bound, I also want the Cdspay reference to give "<7.5>" at that moment. This shows that emptying one dataset leaves references to the other alone, and the "<>" check itself becomes stronger, because there is now another dataset from which a wrong value could come.

Binding gets a test of its own. The name Other is bound to nothing at first, so [Other."f_Skje"] must be empty even though both bound datasets have that field. After Other is bound to m_pay, the same text gives 7.5. Binding "CDSPRINT" to m_pay then has to replace the entry for "Cdsprint", since SetDataSet matches names without regard to case. From then on, references written as Cdsprint give "现金|7.5" and the sum "40.0". Each Expand call builds a fresh expander over m_scope, so the new binding is what the next call uses.

I considered binding the second dataset only in a separate test, which would leave SetUp untouched. Placing it in SetUp is better, because each existing Cdsprint check then also runs with a competing dataset in the scope. I also considered a shared routine to fill both datasets, but the fill is short, and rewriting the Cdsprint setup for it would disturb lines that already work. The second fill simply follows the pattern of the first, with the member m_pay next to m_data.

Two comments have to follow. The one at the top must describe both datasets, and the one in SetUp about being back on the first row must no longer suggest that every field reference reads "定金". I leave out SUM over an unbound name, because the header's rule does not clearly say whether that prints an empty text or a zero. I leave out filtered datasets as well, since the expander's header speaks of all rows while TDataSet::Sum covers the rows shown, and that question should be settled separately.

@@ -1,8 +1,9 @@
 /*
  * Checks that TReportExpander replaces each bracketed reference in a text with its value from a
  * TReportScope: variables, fields of a dataset at its cursor row, page numbers and SUM over a
- * field. SetUp fills a two-row dataset bound as "Cdsprint", two variables and page 2 of 5. Each
- * Expand call builds a fresh expander over the same scope, so moving the dataset cursor between
+ * field. SetUp fills two datasets with the same field names, one of two rows bound as "Cdsprint"
+ * and one of three rows bound as "Cdspay", and sets two variables and page 2 of 5. Each
+ * Expand call builds a fresh expander over the same scope, so moving a dataset's cursor between
  * calls changes what a field reference reads.
  */
 #include "platform/report/TReportExpander.h"
@@ -26,10 +27,22 @@
             m_data.FieldByName(QStringLiteral("f_Skje")).SetValue(amount);
             m_data.Post();
         }
-        // Back on the first row, so field references in the tests read "定金" until a test moves the
-        // cursor.
+        // Same field names, but other values and another display format, so a reference that reads
+        // the wrong dataset shows a wrong value instead of an empty text.
+        m_pay.AddField(QStringLiteral("f_Sfxmmc"), TFieldType::String, 20);
+        m_pay.AddField(QStringLiteral("f_Skje"), TFieldType::Float).DisplayFormat = QStringLiteral("0.0");
+        for (const auto &[name, amount] : {std::pair{"现金", 7.5}, std::pair{"转账", 2.5}, std::pair{"刷卡", 30.0}}) {
+            m_pay.Append();
+            m_pay.FieldByName(QStringLiteral("f_Sfxmmc")).SetValue(QString::fromUtf8(name));
+            m_pay.FieldByName(QStringLiteral("f_Skje")).SetValue(amount);
+            m_pay.Post();
+        }
+        // Both back on the first row, so f_Sfxmmc reads "定金" from Cdsprint and "现金" from Cdspay
+        // until a test moves a cursor.
         m_data.First();
+        m_pay.First();
         m_scope.SetDataSet(QStringLiteral("Cdsprint"), &m_data);
+        m_scope.SetDataSet(QStringLiteral("Cdspay"), &m_pay);
         m_scope.SetVariable(QStringLiteral("Billdjh"), QStringLiteral("0000000012"));
         m_scope.SetVariable(QStringLiteral("rate"), 2.5);
         m_scope.Page = 2;
@@ -44,6 +57,7 @@
     }
 
     TDataSet m_data;
+    TDataSet m_pay;
     TReportScope m_scope;
 };
 
@@ -55,12 +69,20 @@
     EXPECT_EQ(Expand("第[Page#]页/共[TotalPages#]页"), QStringLiteral("第2页/共5页"));
     m_data.Next();
     EXPECT_EQ(Expand("[Cdsprint.\"f_Sfxmmc\"]"), QStringLiteral("尾款"));
+    // Each reference reads the cursor row of the dataset it names.
+    EXPECT_EQ(Expand("[Cdspay.\"f_Sfxmmc\"]"), QStringLiteral("现金"));
+    m_pay.Last();
+    EXPECT_EQ(Expand("[Cdsprint.\"f_Sfxmmc\"]|[Cdspay.\"f_Sfxmmc\"]"), QStringLiteral("尾款|刷卡"));
 }
 
 TEST_F(TReportExpanderTest, NumbersTakeTheObjectFormatElseTheFieldFormat)
 {
     EXPECT_EQ(Expand("[Cdsprint.\"f_Skje\"]"), QStringLiteral("100.10"));
     EXPECT_EQ(Expand("[Cdsprint.\"f_Skje\"]", "0.0"), QStringLiteral("100.1"));
+    // Without an object format each number takes the format of its own dataset's field; an object
+    // format applies to both.
+    EXPECT_EQ(Expand("[Cdsprint.\"f_Skje\"]|[Cdspay.\"f_Skje\"]"), QStringLiteral("100.10|7.5"));
+    EXPECT_EQ(Expand("[Cdsprint.\"f_Skje\"]|[Cdspay.\"f_Skje\"]", "####0.00"), QStringLiteral("100.10|7.50"));
     // A variable has no field format, so without an object format 2.5 prints as it is, and
     // "####0.00" pads it to "2.50".
     EXPECT_EQ(Expand("[rate]"), QStringLiteral("2.5"));
@@ -75,6 +97,9 @@
     // uses the object format "0".
     EXPECT_EQ(Expand("合计 [SUM([Cdsprint.\"f_Skje\"])]"), QStringLiteral("合计 150.00"));
     EXPECT_EQ(Expand("[sum(Cdsprint.f_skje)]", "0"), QStringLiteral("150"));
+    // The sum is over the dataset named: 7.5 + 2.5 + 30 = 40, with that cursor on the first row.
+    EXPECT_EQ(Expand("[SUM([Cdspay.\"f_Skje\"])]"), QStringLiteral("40.0"));
+    EXPECT_EQ(Expand("[sum(Cdspay.f_skje)]", "0"), QStringLiteral("40"));
 }
 
 TEST_F(TReportExpanderTest, UnknownNamesAreEmptyAndAnOpenBracketStays)
@@ -86,4 +111,19 @@
     // With no rows left, a field reference gives an empty string.
     m_data.EmptyDataSet();
     EXPECT_EQ(Expand("<[Cdsprint.\"f_Skje\"]>"), QStringLiteral("<>"));
+    // The other dataset still has its rows.
+    EXPECT_EQ(Expand("<[Cdspay.\"f_Skje\"]>"), QStringLiteral("<7.5>"));
 }
+
+TEST_F(TReportExpanderTest, ADatasetNameReadsTheDatasetBoundToIt)
+{
+    // Both bound datasets have the field, but a name bound to neither must not reach it.
+    EXPECT_EQ(Expand("<[Other.\"f_Skje\"]>"), QStringLiteral("<>"));
+    m_scope.SetDataSet(QStringLiteral("Other"), &m_pay);
+    EXPECT_EQ(Expand("<[Other.\"f_Skje\"]>"), QStringLiteral("<7.5>"));
+    // Binding a name again, here in another case, replaces its dataset: rows, format and sum are
+    // then those of the new one.
+    m_scope.SetDataSet(QStringLiteral("CDSPRINT"), &m_pay);
+    EXPECT_EQ(Expand("[Cdsprint.\"f_Sfxmmc\"]|[Cdsprint.\"f_Skje\"]"), QStringLiteral("现金|7.5"));
+    EXPECT_EQ(Expand("[SUM([Cdsprint.\"f_Skje\"])]"), QStringLiteral("40.0"));
+}
